Sorting rows that already stand in exactly the opposite order costs a full sort with its working buffers, although such a list only has to be turned around. A list that arrives from Z to A should be put in order in place, without extra memory. The resulting order, including equal texts by arrival, must be the same as today, as must the results for other lists.

SortRows has one shortcut today: when AreSorted says yes, it returns. Any other list goes to a Sorter, whose m_entries and m_other are vectors of Entry, followed by Sort and Store. A list that is exactly back to front gets no benefit from its order, although its sorted form is known as soon as the order is recognised. Such lists are plausible, for instance when the source delivers its rows from Z to A.

I want a second check next to the first one: AreReversed walks the neighbours and accepts only if each row belongs strictly before the row in front of it. If that holds, std::reverse on the span is the whole sort. I considered doing the detection inside Sorter, but by then the buffers exist already, and avoiding them is half of the gain. Changing AreSorted to report a direction is not attractive either, because Recordset and the tests use it as a plain yes or no. A separate local function leaves that interface alone.

The delicate part is equal texts. The order breaks ties by arrival, so a reversal is correct only if equal texts stand with the higher row number first. Take row 0 "b", row 1 "b" and row 2 "a". The list {1, 0, 2} passes the check: "b" equals "b" with 1 above 0, then "b" comes after "a". Reversed it becomes {2, 0, 1}, which is what the Sorter path should give today. The list {0, 1, 2} has the same texts in the same sequence, but rows 0 and 1 are in order of arrival, so a reversal would yield {2, 1, 0} with the tie the wrong way round. The check refuses it at the first pair, and the Sorter handles it as before. A row number that occurs twice in succession is refused too, because the comparison is `<=`.

The cost for other lists is small in the usual case, since AreReversed stops at the first pair that is not descending. The worst case is a long descending list with one misplaced row near the end, which pays for one more linear pass before the sort. I accept that. The loop uses the same kind of prefetching through PrefetchRecord and PrefetchTexts, because a long reversed list reads a text for each row. An empty list counts as reversed, which is harmless, as reversing nothing does nothing. The function is noexcept and std::reverse only swaps row numbers, so this path cannot run out of memory, and the promise that the rows are unchanged after std::bad_alloc is not affected.

A test should sort a strictly descending list that is long enough to reach the prefetch branches, and compare it with the expected row numbers. It should also pin down both tie cases above: {1, 0, 2} and {0, 1, 2} must both end as {2, 0, 1}. A descending list whose last two rows are swapped is worth adding, because it passes nearly the whole check and must still come out sorted.

@@ -142,6 +142,27 @@
     std::vector<Entry> m_other;
     std::vector<Range> m_ranges;
 };
+
+/// Whether the rows are in exactly the opposite order: each one stands before the one in front of it.
+bool AreReversed(const RowStore& store, std::size_t column, std::span<const RowNumber> rows) noexcept
+{
+    if (rows.empty())
+        return true;
+    std::string_view previous = store.Text(rows[0], column);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (i + 2 * kAhead < rows.size())
+            store.PrefetchRecord(rows[i + 2 * kAhead]);
+        if (i + kAhead < rows.size())
+            store.PrefetchTexts(rows[i + kAhead]);
+        const std::string_view text = store.Text(rows[i], column);
+        const int order = TextOrder::Compare(previous, text);
+        // Equal texts in order of arrival would be the wrong way round after a reversal.
+        if (order < 0 || (order == 0 && rows[i - 1] <= rows[i]))
+            return false;
+        previous = text;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -174,6 +195,11 @@
 {
     if (AreSorted(store, column, rows))
         return;
+    if (AreReversed(store, column, rows)) {
+        // Ties are reversed as well, so turning the list around is the whole sort; it needs no buffers.
+        std::reverse(rows.begin(), rows.end());
+        return;
+    }
     Sorter sorter(store, column, rows);
     sorter.Sort();
     sorter.Store(rows);
